When a clip restarts its source, for example after a jump, the short crossfade should blend the outgoing audio into the new chunk. At present the outgoing tail replaces the chunk that has just been faded in, so the output sinks to silence and then steps up to full level. A second restart that arrives while a crossfade is still running also begins its tail at the wrong level. Both cases can click. The two sides should be summed, and a restart during a crossfade should carry on from what is being heard. An unfinished crossfade must not leak into a later start of the clip.

The crossfade has two halves. `renderTail` produces the audio that would have followed the previous chunk and multiplies it by the falling window, and `crossfade` multiplies the new chunk by the rising window and brings in the tail. Since the rising window is one minus the falling one, the result is a proper blend only if the two are added. `crossfade` calls `copyRangeFrom` for the second step, and judging by its name and by the separate `addFrom` and `addFromWithRamp` in the same buffer class, that call replaces the destination range. The preceding `fadeIn` is then wasted.

With constant levels the effect is easy to see. Let the old audio be 1.0 and the new chunk 0.2. About halfway through the 64-sample window the blend should be 0.6, but the present lines leave only the tail, about 0.5. On the last sample of the window the tail is exactly 0, and the next sample is the chunk at 0.2, so there is a step at the very place where the fade should have removed one. With a sum, the last sample of the window is already 0.2.

The second fault is in `renderTail`. It renders the previous chunk's continuation at full level and sets `fadePosition` to 0, whatever `fadePosition` was before. If a restart comes after 32 samples of the fade above, a correct output stands at about 0.6, yet the new tail would begin near 0.2, because the previous chunk's partial fade-in and the rest of the older tail are both forgotten. If the previous chunk is ignored, the tail is simply marked silent, so an older tail that is still fading is cut off.

What would have been heard next is the previous chunk multiplied by the rest of its fade-in, plus the rest of the old tail. I want the new tail to be exactly that mix, with the falling window applied on top. In the example it starts from 0.2 times about a half plus about 0.5, which is about 0.6, so the output continues without a step. The old remainder already has its own falling window applied, so it needs no further shaping before the sum. It has to be set aside first, because `renderSource->process` writes into the same buffer, and a small array on the stack is enough since it never holds more than `FadeWindow::N` samples per channel.

I considered ignoring a restart until the running fade finishes, or finishing the old fade early. Delaying would keep playing a source position that the map has already left, and finishing early would be a step again. Folding the unfinished fade into the new tail keeps the restart where it belongs and needs no new state in the clip.

The `silent` flag needs care, because a silent buffer may hold stale samples. The remainder is therefore carried only when the old tail is not silent, and `crossfade` adds the tail only when it is not silent. The new tail is silent only if the previous chunk gives nothing and nothing is carried. When the previous chunk gives nothing but a remainder exists, the buffer is zeroed before the remainder is added. When the old tail was silent but the fade was unfinished, the previous chunk still gets the rest of its fade-in.

Carrying a remainder creates one new obligation. `becomeInactive` marks the previous chunk as ignored, which used to be enough to make the next tail silent. Now a fade interrupted by the clip falling silent would reappear at its next start, so `becomeInactive` also has to put `fadePosition` at the end of the window.

A test should restart between two constant sources and check that the window's samples are the weighted sum and that no step follows it. Another should restart again partway through a fade and check that neighbouring samples stay close, and a third should stop a clip in the middle of a fade and check that its next start contains only its own fade-in. The existing checks of `splitRate` and `speedGain` do not touch any of this.

@@ -48,6 +48,13 @@
     // Speeds up to 16 are clamped to 1, so the fade leaves them alone; a speed of 136 gives about
     // 0.5.
     return std::clamp(1.0 - (s - 16.0) * static_cast<double>(0.004166667f), 0.0, 1.0);
+}
+
+// Adds count samples of source to what target already holds.
+void addSamples(float* target, const float* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] += source[i];
 }
 
 void zeroRange(AudioProcessBuffer& buffer, int start, int count)
@@ -192,7 +199,8 @@
 }
 
 // Acts once, when a sounding clip falls silent, and prepares the next start: gain from 0, a forced
-// jump for the source, and no tail to cross, since the previous chunk counts as ignored.
+// jump for the source, and no tail to cross, since the previous chunk counts as ignored and an
+// unfinished crossfade is dropped.
 void AudioClip::becomeInactive()
 {
     if (!render.wasActive)
@@ -201,6 +209,7 @@
     render.wasActive = false;
     render.resyncRequested = true;
     render.previousChunk.ignored = true;
+    render.fadePosition = FadeWindow::N;
     resetChildren();
 }
 
@@ -302,14 +311,33 @@
 {
     AudioProcessBuffer& tail = render.tailBuffer;
     const play_chunk& previous = render.previousChunk;
-    if (previous.ignored || previous.sourcePosition < 0.0)
-        tail.silent = true;
-    else
+    // A restart can come while the last one is still being crossed. What is heard then is the
+    // previous chunk part-way through its fade-in plus the rest of the old tail, so the new tail
+    // is made of that mix. The rest is set aside, because the buffer is written again below.
+    const int unfinished = std::max(0, FadeWindow::N - render.fadePosition);
+    const bool carriesTail = unfinished > 0 && !tail.silent;
+    float carried[2][FadeWindow::N] = {};
+    if (carriesTail)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n(tail.channels[channel] + render.fadePosition, unfinished, carried[channel]);
+    }
+    const bool previousSounds = !previous.ignored && previous.sourcePosition >= 0.0;
+    tail.silent = !previousSounds && !carriesTail;
+    if (previousSounds)
     {
         renderSource->process(previous.sourcePosition, previous.rate, previous.factor, tail.channels[0],
                               tail.channels[1], tail.validLength, false);
+        if (unfinished > 0)
+            FadeWindow::getInstance().fadeIn(tail, 0, render.fadePosition, unfinished);
+    }
+    else
+        zeroRange(tail, 0, tail.validLength);
+    if (!tail.silent)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            addSamples(tail.channels[channel], carried[channel], unfinished);
         FadeWindow::getInstance().fadeOut(tail);
-        tail.silent = false;
     }
     // Arms crossfade, which stays idle while the position is at the window's length.
     render.fadePosition = 0;
@@ -325,7 +353,13 @@
     const int m = std::min(FadeWindow::N - render.fadePosition, count);
     FadeWindow::getInstance().fadeIn(buffer, at, render.fadePosition, m);
     buffer.silent = false;
-    buffer.copyRangeFrom(render.tailBuffer, at, render.fadePosition, m);
+    // The samples of a silent tail may be stale; the chunk is then only faded in.
+    const AudioProcessBuffer& tail = render.tailBuffer;
+    if (!tail.silent)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            addSamples(buffer.channels[channel] + at, tail.channels[channel] + render.fadePosition, m);
+    }
     render.fadePosition += m;
 }
 
